The library summary takes its frequent words from file descriptions as well as file names, but the summary tests do not prove the description half. The one description they set holds words that are all meant to be filtered out, so a summary that ignored descriptions would pass as well. Please add coverage showing that description words reach the summary, that they add up with the same word in a name, that they do not repeat a category, and that they have to meet the usual threshold in a library of 100 files. Counting over two texts should be covered too.

The gap sits in the categories and words test. It gives the second "Take2 Whoosh" file the description "boom boom Boom FX mix 48k", and the comment there says that descriptions are searched as well as names, so these words would count if they were not filtered. That is a check on the filter. It says nothing about whether descriptions are read, because an unread description and a fully filtered one leave the same summary.

So the present lines cannot tell two programs apart. If `SummariseLibrary` stopped passing `description` to the word counting, "Take2 Whoosh" would still occur twice as a name, and the description would still contribute nothing. A user with numbered recordings and good descriptions would lose the words from the summary, and this test would not notice.

What I need is a file whose description holds a word that survives the filter, with a name that adds no word. Names made of digits do this, since words that hold a digit are not counted. With two files named "1" and "2", described as "Crackle" and "the crackle 48k", the word crackle has two uses, both from descriptions. I expect `summaryWords` to be "Crackle" and the whole summary to be "2 files, mid-range, mostly medium, Crackle". A program that skips descriptions would give an empty `summaryWords` here, while the present Whoosh files give it no way to fail.

The second case is about adding up. One file is named "Take2 Crackle" and the other is named "1" with the description "crackle". Neither text alone holds the word twice, so "Crackle" shows that names and descriptions feed one count. I keep "Take2" at the front of the name because the existing test already uses that prefix, and its digit keeps it from being counted. The capital in the name and the small letter in the description also have to meet in one entry, which fits the header's description of one table from word to occurrences.

The third case concerns the category. Two files named "DOORWood" carry the descriptions "door crackle" and "crackle door". The name gives the category Door, so the word door from a description must not appear a second time, and the expected text is "Door, Crackle". The leading `DOORWood` token is already used this way for names. The description is simply another route by which the same duplicate could slip in, so it deserves its own check.

The threshold needs a check from both sides. In a library of 100 files a word needs 4 uses, so I build 100 files with digit names and put "Crackle" in the descriptions of the first three. That should leave `summaryWords` empty. Giving the file at index 3 the same description brings the count to 4, and summarising again should produce "Crackle". This catches a description path that bypasses the limit as well as one that never reaches it. The value 4 is the limit the tests already state for names, and I am relying on descriptions sharing it, which is probably so because `SummaryWordTables` has no separate place for them.

For setup I prefer a small helper, `Described`, over another parameter on `File`. `File` already takes duration, channels, layout code and bands after the name, so a description at the end would force callers to spell out all of those defaults. `Described` calls `File` and sets the one field, which keeps the neutral values in one place. The Whoosh file that now gets its description through `files.back()` can use it too. That library still holds two Whoosh files, and the filtered text stays the same.

The splitting test works one level lower, on `AddSummaryWords`, and today it passes a single text. It finds rain twice, from "Rain-rain", and four different words in total. A second call with "Rain on Door 48k" on the same tables should bring rain to 3 and door to 2, leave slam at 1 and keep the number of words at 4, since "on" is shorter than three bytes and "48k" holds a digit. If that call replaced counts instead of adding to them, rain would not reach 3.

Checking after the second call means merging the two word tables again. The merge currently lives in a lambda that is invoked on the spot, so I turn it into a helper named `AllWords` instead of writing the lambda twice. It starts from `other` and inserts `ucs`, exactly as the lambda does, so the existing checks on the merged table keep their meaning. The separate check that door is in `ucs` stays as it is.

I avoid expectations that would rest on unspecified behaviour. The header says that ties in `TopCounts` come in no set order, so no new case lists two words with equal counts beside each other. I also leave `keywordText` alone, because nothing I know of says that it feeds the summary. The opening comment speaks of splitting names into words, so it should mention descriptions as well.

@@ -3,7 +3,8 @@
  * tone, typical length, frequent categories and words, and channel layouts. SummariseLibrary works
  * from the fields of the file records, so no sound is read and the paths need not exist. The
  * helpers give each file neutral values, and a test changes only what it is about. The splitting
- * of names into words and the choice of the most frequent ones are also checked on their own.
+ * of names and descriptions into words and the choice of the most frequent ones are also checked
+ * on their own.
  */
 #include "library/LibrarySummary.h"
 
@@ -26,6 +27,20 @@
     f.layoutCode = layoutCode;
     std::copy(bands.begin(), bands.end(), f.bands);
     return f;
+}
+
+// A file like File(name) that also carries a description, the second text searched for words.
+LibraryFile Described(const std::string& name, const std::string& description) {
+    LibraryFile f = File(name);
+    f.description = description;
+    return f;
+}
+
+// Both word tables in one, for checks that do not depend on which table holds a word.
+SummaryCountTable AllWords(const SummaryWordTables& tables) {
+    SummaryCountTable all = tables.other;
+    all.insert(tables.ucs.begin(), tables.ucs.end());
+    return all;
 }
 
 SFXLibrary Library(std::vector<LibraryFile> files) {
@@ -125,16 +140,34 @@
     // The leading DOORWood gives the category Door. Slam follows with three uses and Whoosh with
     // two.
     for (int i = 0; i < 3; ++i) files.push_back(File("DOORWood_Door Slam " + std::to_string(i)));
-    for (int i = 0; i < 2; ++i) files.push_back(File("Take2 Whoosh"));
+    files.push_back(File("Take2 Whoosh"));
     // Descriptions are searched for words as well as names, so these would count if they were not
     // filtered.
-    files.back().description = "boom boom Boom FX mix 48k";
+    files.push_back(Described("Take2 Whoosh", "boom boom Boom FX mix 48k"));
     SFXLibrary lib = Library(files);
     SummariseLibrary(lib);
     // DSGN names no category, "boom" is a stop word, "48k" holds a digit, and
     // the word door is not taken again after the category Door.
     EXPECT_EQ(lib.summaryWords, "Door, Slam, Whoosh");
     EXPECT_EQ(lib.summary, "8 files, mid-range, mostly medium, Door, Slam, Whoosh");
+}
+
+TEST(LibrarySummary, DescriptionWords) {
+    // Names made of digits add no words, so Crackle can come from the descriptions alone.
+    SFXLibrary lib = Library({Described("1", "Crackle"), Described("2", "the crackle 48k")});
+    SummariseLibrary(lib);
+    EXPECT_EQ(lib.summaryWords, "Crackle");
+    EXPECT_EQ(lib.summary, "2 files, mid-range, mostly medium, Crackle");
+
+    // One use in a name and one in a description add up to two, enough in a small library.
+    SFXLibrary split = Library({File("Take2 Crackle"), Described("1", "crackle")});
+    SummariseLibrary(split);
+    EXPECT_EQ(split.summaryWords, "Crackle");
+
+    // The names give the category Door, and the word door in a description does not repeat it.
+    SFXLibrary door = Library({Described("DOORWood", "door crackle"), Described("DOORWood", "crackle door")});
+    SummariseLibrary(door);
+    EXPECT_EQ(door.summaryWords, "Door, Crackle");
 }
 
 TEST(LibrarySummary, ThresholdsGrowWithTheLibrary) {
@@ -161,6 +194,15 @@
     // Wood is not listed although two uses would do, so the token DOORWood counts towards the
     // category and not as a word.
     EXPECT_EQ(small.summaryWords, "Door, Crackle");
+
+    // Words from descriptions need the same 4 uses in a library of 100 files: three are too few.
+    SFXLibrary described;
+    for (int i = 0; i < 100; ++i) described.files.push_back(Described(std::to_string(i), i < 3 ? "Crackle" : ""));
+    SummariseLibrary(described);
+    EXPECT_EQ(described.summaryWords, "");
+    described.files[3].description = "Crackle";
+    SummariseLibrary(described);
+    EXPECT_EQ(described.summaryWords, "Crackle");
 }
 
 TEST(LibrarySummary, WordSplitting) {
@@ -171,15 +213,19 @@
     AddSummaryWords("DoorSlam the_wind 5ch ab Rain-rain", t);
     // Words are counted in two tables, depending on whether they belong to a category. The test
     // merges them to check the total.
-    const SummaryCountTable all = [&] {
-        SummaryCountTable m = t.other;
-        m.insert(t.ucs.begin(), t.ucs.end());
-        return m;
-    }();
+    const SummaryCountTable all = AllWords(t);
     EXPECT_EQ(all.size(), 4u);
     EXPECT_EQ(all.at("rain"), 2);
     EXPECT_EQ(all.count("door") + all.count("slam") + all.count("wind"), 3u);
     EXPECT_EQ(t.ucs.count("door"), 1u);
+
+    // A second text adds to the counts of the first and leaves the other words as they were.
+    AddSummaryWords("Rain on Door 48k", t);
+    const SummaryCountTable both = AllWords(t);
+    EXPECT_EQ(both.size(), 4u);
+    EXPECT_EQ(both.at("rain"), 3);
+    EXPECT_EQ(both.at("door"), 2);
+    EXPECT_EQ(both.at("slam"), 1);
 
     const SummaryCountTable counts = {{"a", 5}, {"b", 9}, {"c", 1}};
     // The highest counts come first. A limit above the table's size returns what there is.
